The rules in the strategy column helpers are written out several times. The test for a value passing through a line from below or above appears once for two lines and again for two levels, with the same comparisons and the same loop. The rule for filling an absent price column from another one is spelled out separately for close, high and low. A later change to how a touch or a missing value counts could easily reach one copy and miss another. State each of these rules in one place. Signals, filled columns, column order and exception messages must stay exactly as they are.

I start with the two crossing functions, because the duplication matters most there. `crossing_signals` compares `a[i - 1]` and `a[i]` with `b[i - 1]` and `b[i]`, while `level_crossing_signals` compares `v[i - 1]` and `v[i]` with `lower` and `upper`. Apart from the operands, the two bodies are the same: a zeroed `Integers`, a loop from row 1, a test that writes 1 and a test that writes -1. The previous-row comparison includes equality and the current-row comparison is strict, and that choice is spelled out in four separate conditions.

This is a maintenance risk and not a wrong result. The equality in the previous-row comparison decides whether a value that touches the line and then moves on gives a signal. If someone revises that for two lines and overlooks levels, strategies that should agree on what a crossing is begin to differ. The momentum strategies use both functions, the line form for MACD and OBV and the level form for RSI, the stochastic, Williams %R and CCI, so such a split would show up as inconsistent trading signals and not as a build failure.

The only real difference between the functions is where the second operand comes from. A level is a line that has the same value on every row. I therefore add a small `Level` struct whose `operator[]` ignores the row and returns its value, and I write `rises_through` and `falls_through` as templates over anything that can be indexed by row. One loop, `crossings`, takes the value, the line to rise through and the line to fall through. `crossing_signals` passes `b` for both, and `level_crossing_signals` passes `Level{lower}` and `Level{upper}`.

The obvious alternative is to build two constant vectors for the levels and call the line form. That would need no template, but it would allocate two columns per call just to repeat two numbers, and the line form takes one line where levels need two. A callback per row would also work, yet it would leave the comparisons at the call sites, which is exactly the duplication I want to remove. The template keeps the loop on plain spans and plain doubles, with no extra storage.

For two lines, take `a` as 1, 2, 3, 2 and `b` as 2 on all four rows. Today row 1 gives 0 because 2 is not above 2, row 2 gives 1 because the previous 2 is at the line and 3 is above it, and row 3 gives 0 because 2 is not below 2. The result is 0, 0, 1, 0. In the new form `rises_through` reads the same four numbers in the same comparisons, so the result is again 0, 0, 1, 0.

For levels, take `v` as 25, 35, 75, 65 with `lower` 30 and `upper` 70. The present loop writes 1 on row 1, since 25 is at or below 30 and 35 is above it. It writes -1 on row 3, since 75 is at or above 70 and 65 is below it, so the answer is 0, 1, 0, -1. With `Level{30}` and `Level{70}` the shared loop sees the same operands and gives the same answer. If row 1 held NaN in place of 35, every comparison that reads it would be false in both forms, so rows 1 and 2 would both be 0.

The order of the two writes deserves care, because the header says that -1 overwrites a 1 on the same row. As far as I can work out, both tests cannot pass on one row. For two lines, `a[i]` would have to be above and below `b[i]` at once. For levels, the tests would need `upper` at or below `lower` and also `lower` below `upper`. I still keep two separate `if` statements with -1 written last, so the code reads as the documented rule does and nobody has to redo that argument. Empty and one-row inputs also behave as before, because the loop starts at 1 and the output is zeroed first.

The column preparation has the same weakness on a smaller scale. `add_close_from_price` and `add_high_low_from_close` each write out the rule that a column is copied from another one only when it is absent. I move that rule into `fill_missing`, which takes the target name and the source name. The check for a table with neither `close` nor `price` stays in `add_close_from_price`, because it raises the text the caller passes in, whereas `df.at` would raise the table's own message.

With an integer `price` of 10, 11 and no `close`, both forms store an integer `close` of 10, 11, since the whole `Column` is copied with its kind. If `close` exists, nothing is copied and `price` is not needed, as today. `high` is still filled before `low`, so the order of appended columns holds. When `close` is absent, the new code asks for it twice by name, which is a negligible cost beside copying a column.

The public signatures do not change, so callers need nothing. I leave the state-change rule alone: it compares states and not crossings, and its two overloads already go through `state_change_into`. Tests should pin both examples above, a touch followed by a move in each direction, NaN on the previous and on the current row, and inputs of zero and one row. For the table functions they should pin the kind of the copied column, the order of `high` and `low`, an existing column left untouched, and the exact message when both `close` and `price` are absent.

@@ -2,7 +2,8 @@
  * Fills in missing price columns, reads numeric columns as floats, and turns pairs of lines or
  * levels into 1, -1 and 0 signals. A strategy first completes its table, then takes FloatColumn
  * views, computes signals from them and passes the table and signals to finish. The signal rules
- * work on plain spans and keep nothing between calls.
+ * work on plain spans and keep nothing between calls. Both crossing rules run one row loop, in
+ * which a level is read as a line with the same value on every row.
  */
 #include "stelvo/trader_core/strategies/strategy_columns.hpp"
 
@@ -13,15 +14,25 @@
 
 namespace stelvo::trader_core::strategies::columns {
 
+namespace {
+
+// Gives `df` a column `to` equal to its column `from`, of the same kind, when it has no `to`.
+// A `to` that is already there stays as it is, and `from` is then not looked up.
+void fill_missing(Table& df, std::string_view to, std::string_view from) {
+  if (!df.has(to)) df.set(std::string(to), df.at(from));
+}
+
+}  // namespace
+
 void add_close_from_price(Table& df, std::string_view message) {
-  if (df.has("close")) return;
-  if (!df.has("price")) throw std::invalid_argument(std::string(message));
-  df.set("close", df.at("price"));
+  // Checked here so that the caller's message is raised and not the table's own.
+  if (!df.has("close") && !df.has("price")) throw std::invalid_argument(std::string(message));
+  fill_missing(df, "close", "price");
 }
 
 void add_high_low_from_close(Table& df) {
-  if (!df.has("high")) df.set("high", df.at("close"));
-  if (!df.has("low")) df.set("low", df.at("close"));
+  fill_missing(df, "high", "close");
+  fill_missing(df, "low", "close");
 }
 
 void require_period(long long value, std::string_view field) {
@@ -40,6 +51,37 @@
 }
 
 namespace {
+
+// A fixed level in the place of a line: every row reads the same value.
+struct Level {
+  double value;
+  double operator[](std::size_t) const { return value; }
+};
+
+// v is at or below the line on the row before and above it on row i. `Line` is a span or a
+// Level. A NaN among the values read makes the test false. Requires: i >= 1.
+template <class Line>
+bool rises_through(std::span<const double> v, const Line& line, std::size_t i) {
+  return v[i - 1] <= line[i - 1] && v[i] > line[i];
+}
+
+// The mirror image: at or above the line on the row before and below it on row i.
+template <class Line>
+bool falls_through(std::span<const double> v, const Line& line, std::size_t i) {
+  return v[i - 1] >= line[i - 1] && v[i] < line[i];
+}
+
+// 1 where v rises through `up`, then -1 where it falls through `down`, 0 elsewhere.
+template <class Up, class Down>
+Integers crossings(std::span<const double> v, const Up& up, const Down& down) {
+  Integers out(v.size(), 0);
+  // Starts at 1 because each test reads the row before.
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (rises_through(v, up, i)) out[i] = 1;
+    if (falls_through(v, down, i)) out[i] = -1;
+  }
+  return out;
+}
 
 template <class T>
 void state_change_into(std::span<const double> a, std::span<const double> b, std::span<T> out) {
@@ -67,22 +109,11 @@
 }
 
 Integers crossing_signals(std::span<const double> a, std::span<const double> b) {
-  Integers out(a.size(), 0);
-  // Starts at 1 because each test reads the row before.
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i - 1] <= b[i - 1] && a[i] > b[i]) out[i] = 1;
-    if (a[i - 1] >= b[i - 1] && a[i] < b[i]) out[i] = -1;
-  }
-  return out;
+  return crossings(a, b, b);
 }
 
 Integers level_crossing_signals(std::span<const double> v, double lower, double upper) {
-  Integers out(v.size(), 0);
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i - 1] <= lower && v[i] > lower) out[i] = 1;
-    if (v[i - 1] >= upper && v[i] < upper) out[i] = -1;
-  }
-  return out;
+  return crossings(v, Level{lower}, Level{upper});
 }
 
 platform::frames::SignalFrame finish(Table work, Integers signal) {
